The live template test only ever applies builds that are fit to apply. It checks that a matching skill build is accepted, but no case shows a build being refused, or shows that a record with ids beyond the tables leaves the real game connection untouched. Such records come from chat codes and hand-edited files, so a stray message to the server would matter. Please cover both on the live connection: a skill build for another primary profession is refused for exactly that reason, and out-of-range skill and equipment records are refused without a reason and send nothing, for the character and the hero.

The test on the controlled character builds one skill record and one equipment record, checks with TemplatesSkillsCanApply that the skill build may be applied, and then applies both. The shared step for a hero's arrived equipment spec applies a build made from the server's own answer. Everything that reaches the connection is therefore a good record, and the only outcome of the check that is exercised is true.

templates.h promises more than that. It says that records from outside are checked once more before any rule reads a table with them, that an invalid record fails the check with no flag, and that applying one does nothing. It also gives TEMPLATES_ERROR_PROFESSION to a build with another primary profession. These promises are worth pinning here, because here the messages really go to a server that checks them, so "does nothing" can be observed as the absence of a message.

The header gives exact limits, and I want the bad values to sit right on them: professions below 11, attributes below 51, skills below 3433, slots below 9, PvP items below 340 and upgrades below 390. Using 11, 51, 3433, 9, 340 and 390 means that a bound that slips by one is caught, where a value such as 0xFFFFFFFF would still be refused. Each record breaks a single rule, so a failure names the rule through its index. The skill records carry primary profession 1 and are otherwise empty apart from the bad value and, for the attribute, a count of 1.

For equipment I put a good piece, PvP item 5 in slot 2, ahead of the bad one. A record with just the bad piece would not tell a rule that rejects the whole record from one that walks the pieces and skips the bad ones. With the good piece first, the second kind of rule would try to equip item 5, and that message would reach the server ahead of the messages it expects. The header speaks of the record as a whole, so nothing should go out.

The place of these calls matters. They have to come before the valid builds are applied, while the test still waits for TP_LIVE_DONE, so that a stray message lands among those the server is checking. If they came after that wait, an extra message could probably go unnoticed. I need no new script on the server for this, since the correct behaviour is that it sees exactly the same sequence as today. How the server words a mismatch is its own business, but an additional or early message should disturb the list of checks that the tests compare.

Because the same records serve the character and the hero, I put them in one fixture method that takes the agent. The hero's spec step calls it for TP_LIVE_HERO_AGENT, and the test on the controlled character calls it for both agents. The method wraps its calls in vhtest::CatchAssertion as the neighbouring steps do, because a rule that asserted on outside data would be a fault as well. Its flags variable starts at 0, since the header says that no flag is given but does not say whether the value is written. The expectation of 0 holds under either reading.

The refusal with a reason belongs next to the existing accepted check. There the skill build has profPrimary 1 and profSecondary 7, and TemplatesSkillsCanApply returns true. I copy that record and change only profPrimary to 2. The result should then be false with flags equal to 0x10, which is TEMPLATES_ERROR_PROFESSION. Comparing the whole value rather than the single bit also shows that no unrelated reason creeps in, and the accepted record just before it rules out the place, the secondary profession and its chapters as causes. I do not apply this copy, because the header allows applying only after the check has passed.

As an example of an invalid record, take the equipment build with item 5 in slot 2 followed by item 6 in slot 4 with upgrade 390. Today no case applies it. With the new method, TemplatesEquipmentCanApply must return false with flags 0, and TemplatesEquipmentApply must send neither piece. The comment at the top of the file lists what the test covers, so it should mention these refusals too.

@@ -3,7 +3,9 @@
 // the program's binding of the rules to the character, item and mission
 // clients: applying a skill build to the controlled character and an
 // equipment build to it and to a hero sends what the server decodes field
-// by field; a slot that holds an ordinary item gets no PvP item. A hero's
+// by field; a slot that holds an ordinary item gets no PvP item. A build for
+// another primary profession is refused with that reason, a record with ids
+// beyond the tables with none, and applying the latter sends nothing. A hero's
 // equipment spec is asked for and arrives from the server (scripts 74 and
 // 84), and the build made of it is what applying sends. CTest's
 // game_ui_game_templates_live runs it through tools/peers/withpeers.py,
@@ -95,9 +97,41 @@
                 EXPECT_EQ(equip.item[i].upgrade[u], want[i].upgrade[u]) << i << "/" << u;
             EXPECT_EQ(equip.item[i].color, want[i].color) << i;
         }
+        ApplyInvalidRecords(TP_LIVE_HERO_AGENT);
         const auto failure = vhtest::CatchAssertion([&] { TemplatesEquipmentApply(TP_LIVE_HERO_AGENT, equip); });
         ASSERT_FALSE(failure) << failure->expression;
         EXPECT_TRUE(WaitFor([&] { return Answered(TP_LIVE_DONE); }));
+    }
+    // Records with one id just beyond its table: the checks refuse them with
+    // no flag, and applying them sends nothing. Called before the valid builds
+    // are applied, so that a stray message would upset the server's checks.
+    void ApplyInvalidRecords(uint32_t agent) {
+        AccountTemplateDataSkill skills[3] = {};
+        for (AccountTemplateDataSkill& data : skills)
+            data.profPrimary = 1;
+        skills[0].profSecondary = 11;
+        skills[1].attribCount = 1;
+        skills[1].attrib[0] = 51;
+        skills[2].skill[7] = 3433;
+        const AccountTemplateItem pieces[3] = {
+            {9, 5, 0, {0, 0, 0}, 0}, {4, 340, 0, {0, 0, 0}, 0}, {4, 6, 1, {390, 0, 0}, 0}};
+        const auto failure = vhtest::CatchAssertion([&] {
+            for (uint32_t i = 0; i < 3; ++i) {
+                uint32_t flags = 0;
+                EXPECT_FALSE(TemplatesSkillsCanApply(agent, skills[i], &flags)) << i;
+                EXPECT_EQ(flags, 0u) << i;
+                TemplatesSkillsApply(agent, skills[i]);
+                // The good piece before the bad one is not sent either.
+                AccountTemplateDataEquip equip = {};
+                equip.itemCount = 2;
+                equip.item[0] = {2, 5, 2, {1, 2, 0}, 4};
+                equip.item[1] = pieces[i];
+                EXPECT_FALSE(TemplatesEquipmentCanApply(agent, equip, &flags, nullptr)) << i;
+                EXPECT_EQ(flags, 0u) << i;
+                TemplatesEquipmentApply(agent, equip);
+            }
+        });
+        ASSERT_FALSE(failure) << failure->expression;
     }
     // The server's checks of the client's messages after the map: all "OK".
     std::vector<std::pair<uint32_t, std::string>> Checked() {
@@ -173,11 +207,18 @@
     equip.item[1] = {3, 0, 1, {7, 0, 0}, 3};
     equip.item[2] = {4, 6, 0, {0, 0, 0}, 0};
     equip.item[3] = {5, 0, 1, {8, 0, 0}, 2};
+    ApplyInvalidRecords(TP_LIVE_AGENT);
+    ApplyInvalidRecords(TP_LIVE_HERO_AGENT);
     const auto failure = vhtest::CatchAssertion([&] {
         uint32_t flags = 0xDEAD;
         // The outpost, the own profession and an unlocked secondary whose
         // chapter the masks open: it applies.
         EXPECT_TRUE(TemplatesSkillsCanApply(TP_LIVE_AGENT, skills, &flags)) << flags;
+        // The same build for another primary profession: that alone is wrong.
+        AccountTemplateDataSkill other = skills;
+        other.profPrimary = 2;
+        EXPECT_FALSE(TemplatesSkillsCanApply(TP_LIVE_AGENT, other, &flags));
+        EXPECT_EQ(flags, TEMPLATES_ERROR_PROFESSION);
         TemplatesSkillsApply(TP_LIVE_AGENT, skills);
         TemplatesEquipmentApply(TP_LIVE_AGENT, equip);
         TemplatesEquipmentApply(TP_LIVE_HERO_AGENT, equip);
